The kernel level code does not agree with `KernelLevel`. `KernelLevel` is an enumeration of Scalar, Sse2, Avx2 and Avx512, but the dispatch lookup asks a level for a `target()` that an enumerator does not have, so the file cannot compile. `kernelLevels()` also casts Highway's target bits straight to `KernelLevel`, which does not give the named levels.

`kernelLevels()` should return the named levels that this processor and build can run, each once, widest first and Scalar last. Each of them should select the loop of its own instruction set, because `TARNWICK_KERNEL`, the tests and the benchmarks depend on those names.

There are two ways of naming an instruction set here, and the code treats them as one. Highway names a target by a single bit in a 64-bit integer. The program names a level with `KernelLevel`, which is `enum class KernelLevel { Scalar, Sse2, Avx2, Avx512 }`. A translation has to exist between the two, and at present there is none in either direction.

The first symptom is in `entryOf`. It builds a `hwy::ChosenTarget`, calls `chosen.Update(level.target())` and returns `chosen.GetIndex()`. An enumerator has no member functions, so `level.target()` is ill-formed and the file does not compile. The idea behind the function is sound: give Highway exactly one level and let it compute the table index. Only the argument is wrong.

The second symptom is in `kernelLevels()`. It walks `hwy::SupportedAndGeneratedTargets()` and pushes `KernelLevel(target)` for each one. That cast is accepted by the compiler, which makes it the more treacherous of the two. It takes a target bit as if it were the number of an enumerator, and the enumerators only run from 0 to 3. If I repaired `entryOf` alone, the file would build and this function would hand out values that have no name.

Take a processor that supports AVX2 but not AVX-512. Highway distinguishes more x86 steps than we do, so its list holds AVX2, SSE4, SSSE3, SSE2 and a portable target. The present loop pushes five values for these, although only three of our levels apply. The AVX2 bit, cast to `KernelLevel`, is not `KernelLevel::Avx2`, whose value is 2. With the new lines the same processor gives Avx2, Sse2 and Scalar, in that order.

Now take `entryOf(KernelLevel::Avx2)`. The present line cannot be compiled. Casting the enumerator to an integer instead would not rescue it, because 2 is not Highway's AVX2 bit, and Avx512 would become 3, which has two bits set. With the new lines, `Update` receives `HWY_AVX2`, and `GetIndex` returns the entry for that target. This is what the comment above `entryOf` already promises.

So I want one function, `targetsOf`, that says which Highway targets stand for a level, and I want both places to use it. With a single mapping, a level that `kernelLevels()` offers and the loop that `entryOf` selects for it cannot drift apart. A switch over the enumeration suits this, since compilers commonly warn about a missing case if somebody adds a level later.

The alternative the code suggests is to make `KernelLevel` a small class that wraps a Highway target, which would make both present expressions legal. I reject it because the enumeration is declared in a header that other parts of the program include, and its four names are what `TARNWICK_KERNEL` accepts. Exposing SSE4 or SSSE3 as further levels would also produce levels for which no name is defined. The mismatch belongs to this file, so it should be resolved here.

A second choice is whether Sse2 means exactly `HWY_SSE2` or the best 128-bit target the processor has. I choose the exact target. Somebody who asks for sse2 in a test wants the SSE2 loop, and on a modern machine the broader reading would always run the SSE4 loop and leave the SSE2 one unexercised. The cost is that a processor with SSE4 but without AVX2 no longer gets an SSE4 loop. I accept that, because the enumeration has no name for that loop.

For Avx512 I take `HWY_AVX3`, which is Highway's basic AVX-512 target. Highway has further targets above it for newer extensions, and a processor that runs those also runs `HWY_AVX3`. The extensions are for things like dot products and bit manipulation, while this comparison probably needs only simple 8-bit and 16-bit arithmetic, so I expect no loss. It also avoids depending on target names that only newer Highway releases define.

Scalar needs slightly different treatment. Highway has two portable targets, `HWY_EMU128` and `HWY_SCALAR`, and normally generates just one of them. Returning both bits covers either build. `Update` always keeps the fallback entry available as well, so the index leads to the portable loop whichever one was generated.

In `kernelLevels()` I replace the list of targets with the mask `hwy::SupportedTargets() & HWY_TARGETS`, meaning what the processor supports and what this build contains. Both halves matter: a compiler that cannot produce AVX-512 leaves no loop for it, even on a processor that has it. The function then tests the three vector levels from the widest down and appends those whose bit is set. Scalar follows unconditionally, because the portable loop runs everywhere and has to come last.

On a processor that is not x86, none of the three bits is in the mask, so the result is Scalar alone. That agrees with how the levels are defined: x86 vector levels plus the portable loop. A build whose compiler flags already assume AVX2 still offers Sse2, because `HWY_COMPILE_ALL_ATTAINABLE` asks for the lower targets as well. The comment at that definition only mentions the portable loop today, so I extend it to say that the lower x86 levels depend on the same setting.

I do not make `entryOf` check whether the processor supports the level it is given. A caller that names Avx512 on a machine without it would run instructions the processor lacks, so the level must come from `kernelLevels()`. Silently substituting another loop would let a test pass while measuring the wrong code. I state the condition in the comment instead. The code that reads `TARNWICK_KERNEL` probably checks against `kernelLevels()` already, but that is worth confirming.

A test should check that `kernelLevels()` is never empty, ends with Scalar, holds no level twice and contains only the four enumerators in descending width. It should also run both lane widths at every returned level on the same blocks and expect the same matches as Scalar gives. Those comparisons cannot prove which loop ran, since every loop is meant to give the same answer. The correspondence between names and targets therefore has to be readable in `targetsOf` itself, and a plain switch makes it so.

@@ -1,6 +1,8 @@
 // Compiled once per instruction set: Highway includes this file again for each of its targets.
 // Every attainable target, so that the portable loop is there on every architecture (for
 // TARNWICK_KERNEL=scalar and the tests), not only where the processor's baseline needs it.
+// The x86 levels below the compiler's baseline have their loops for the same reason: a build
+// for AVX2 still offers sse2.
 #ifndef HWY_COMPILE_ALL_ATTAINABLE
 #define HWY_COMPILE_ALL_ATTAINABLE
 #endif
@@ -137,21 +139,47 @@
 HWY_EXPORT(CompareWordLanes);
 HWY_EXPORT(CompareByteLanes);
 
+// The Highway targets that stand for a level. An x86 level is exactly one target, so that the
+// level named is the loop that runs: Highway's steps between ours (SSSE3, SSE4) have no name
+// of their own and are left out.
+std::int64_t targetsOf(KernelLevel level) {
+    switch (level) {
+    case KernelLevel::Avx512:
+        // The basic AVX-512 target, which every processor with a later one runs too.
+        return HWY_AVX3;
+    case KernelLevel::Avx2:
+        return HWY_AVX2;
+    case KernelLevel::Sse2:
+        return HWY_SSE2;
+    case KernelLevel::Scalar:
+        break;
+    }
+    // Highway has two portable targets and generates one of them.
+    return HWY_EMU128 | HWY_SCALAR;
+}
+
+// The level must be one of kernelLevels(): whether the processor runs it is not checked here.
 // The entry of a dispatch table for a level: where Highway's own choice would look, had the
 // processor this level alone.
 std::size_t entryOf(KernelLevel level) {
     hwy::ChosenTarget chosen;
-    chosen.Update(level.target());
+    chosen.Update(targetsOf(level));
     return chosen.GetIndex();
 }
 
 } // namespace
 
 std::vector<KernelLevel> kernelLevels() {
+    // What the processor runs and this build has a loop for.
+    const std::int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
     std::vector<KernelLevel> levels;
-    // Widest first: Highway numbers its targets from the best.
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-        levels.push_back(KernelLevel(target));
+    // Widest first; on other architectures than x86 none of these is usable.
+    for (const KernelLevel level : {KernelLevel::Avx512, KernelLevel::Avx2, KernelLevel::Sse2}) {
+        if ((usable & targetsOf(level)) != 0)
+            levels.push_back(level);
+    }
+    // The portable loop runs everywhere.
+    levels.push_back(KernelLevel::Scalar);
     return levels;
 }
 
